Some checks in the winding network tests say too little when they fail. The repeatability test compares whole spectra bit for bit, yet its failure output does not point to the harmonic that differs, and phasors that differ only in their last bits can look alike. The test of flux sharing between limbs does not say which limb is driven and which is read, and the waveform test does not say at which step it misses. Make these failures name the place, and show differing phasors with enough digits to tell them apart. Keep the existing checks as strict as they are.

The repeatability test solves the same unit twice at 9000 V and compares source_current, node_voltage and flux with EXPECT_EQ. As a check this is right, because the comparison of the doubles is exact. The weakness is in what a reader gets when it fails. Each of these members is a list of spectra, each spectrum holds the mean and 15 harmonics, and unit_network gives eight nodes, so node_voltage alone is 128 phasors on each side of the comparison. GoogleTest prints both containers, and the reader has to find the differing pair by eye.

Even a patient reader may not find it. GoogleTest probably prints a std::complex through its stream operator, and a stream shows six significant digits by default. Repeatability tends to break in the last bits, which is exactly where six digits hide it. If one phasor is 1 and its counterpart is 1 plus the machine epsilon, both come out as (1,0), so the two dumps look identical although the test has failed.

The two loops have a simpler problem. In the flux sharing test, an outer loop drives a limb at 84 V and an inner loop reads limbs 0 to 2. A miss reports the compared expressions and their values, but neither balance.limb nor limb. The waveform test walks through 16 steps and has the same gap. At step 4 the angle is a quarter turn and the expected value is 0.5 + 2 + 0, or 2.5. If that check fails today, the message gives the expected 2.5, the actual value and the tolerance of 1e-14, and leaves me to work back to the step.

For the spectra I want a small function, first_difference, that walks two lists in order and describes the first harmonic in which they differ. It writes through a string stream whose precision is max_digits10, which is 17 for a double and is enough to tell any two unequal doubles apart. For the example above, with the difference in the second spectrum at harmonic 3, the text becomes "spectrum 1, harmonic 3: (1,0) against (1.0000000000000002,0)". That says where to look and also how small the difference is.

I keep the three EXPECT_EQ calls and stream this description after each of them. The alternative is a predicate of my own, say one that compares bit patterns, in place of EXPECT_EQ. That would change what is checked: two NaNs with the same bits would pass, whereas EXPECT_EQ fails on them. With the description only attached, GoogleTest still decides, and the streamed expression is evaluated only when a check has failed, so a passing run does no extra work.

The function should agree with EXPECT_EQ about what counts as different, so it uses the same inequality of complex numbers. A NaN is unequal to itself and is therefore reported as a difference, while zeros of opposite sign count as equal in both. Lists of different length have no meaningful pairing to the end, so the function reports the two sizes and stops there. If nothing differs it returns "no difference", which a failed EXPECT_EQ should not produce.

The parameters are spans of const Spectrum, because source_current and node_voltage are vectors whereas flux is an array of three spectra. A span accepts both without a template or a copy, and the model's own spectrum header already uses std::span, so the language version allows it. The file needs the span, sstream and string headers for this, while limits is already there for kInfinity.

For the limb loop I prefer SCOPED_TRACE at the top of the inner body to a message on an individual check. The comment there says that the imaginary parts must vanish too, so more than one check depends on the same pair of limbs, and a trace labels all of them from one place. A miss at limb 2 while limb 0 is driven then carries "driven limb 0, read limb 2". The numbers are the loop's own, counted from 0, so they match balance.limb and the index into balance.volts. The waveform loop has a single check, so there I stream the step directly, and the failure in my example ends with "step 4".

The loops need no test of their own, since only their labels change and the values and tolerances stay as they are. The function is different: it runs only when something else is already wrong, so a mistake in it would go unnoticed until the day it is needed. I therefore want a test that calls it directly.

That test should pin down the last-bit case with its exact text, since this is the reason for the 17 digits, and it should put the change in the second spectrum so that both indices are covered. It should also cover two spectra against one, which reads "2 spectra against 1", and a list against itself. All of these inputs are built by hand from 1 and epsilon, so the expected strings do not depend on the solver or on the model.

@@ -16,6 +16,9 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "unit/virtual_instrument/model/units.h"
@@ -93,6 +96,28 @@
                        unit.frequency);
 }
 
+/// Names the first harmonic in which two lists of spectra differ, for the message of a failed
+/// comparison. A stream's usual six digits would show phasors alike that differ in their last bits,
+/// so both are written with all the digits that tell two doubles apart.
+std::string first_difference(std::span<const Spectrum> a, std::span<const Spectrum> b) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  if (a.size() != b.size()) {
+    text << a.size() << " spectra against " << b.size();
+    return text.str();
+  }
+  for (std::size_t number = 0; number < a.size(); ++number) {
+    for (std::size_t h = 0; h < a[number].size(); ++h) {
+      if (a[number][h] != b[number][h]) {
+        text << "spectrum " << number << ", harmonic " << h << ": " << a[number][h] << " against "
+             << b[number][h];
+        return text.str();
+      }
+    }
+  }
+  return "no difference";
+}
+
 TEST(WindingNetwork, TheCircuitOfASinglePhaseUnitReadsItsTextbookError) {
   const PeriodicState state = excite(t_circuit_unit(), Side::high, {1, 2}, 8000);
   const Spectrum high = pair_voltage(state, Side::high, {1, 2});
@@ -137,6 +162,9 @@
   for (const Balance& balance : balances) {
     const PeriodicState state = excite(unit, Side::high, {balance.limb + 1, 0}, 84);
     for (int limb = 0; limb < 3; ++limb) {
+      // Both limbs are counted from 0, as in Balance.
+      SCOPED_TRACE(testing::Message()
+                   << "driven limb " << balance.limb << ", read limb " << limb);
       const Complex volts = pair_voltage(state, Side::high, {limb + 1, 0})[1] / std::sqrt(2.0);
       // The tolerance is 0.1% of the 84 V drive. The imaginary parts must vanish too, so each limb
       // voltage is in phase with the real source or opposite to it.
@@ -324,9 +352,26 @@
   // compares the doubles exactly.
   const PeriodicState first = excite(unit, Side::high, {1, 2}, 9000);
   const PeriodicState second = excite(unit, Side::high, {1, 2}, 9000);
-  EXPECT_EQ(first.source_current, second.source_current);
-  EXPECT_EQ(first.node_voltage, second.node_voltage);
-  EXPECT_EQ(first.flux, second.flux);
+  EXPECT_EQ(first.source_current, second.source_current)
+      << first_difference(first.source_current, second.source_current);
+  EXPECT_EQ(first.node_voltage, second.node_voltage)
+      << first_difference(first.node_voltage, second.node_voltage);
+  EXPECT_EQ(first.flux, second.flux) << first_difference(first.flux, second.flux);
+}
+
+TEST(WindingNetwork, ADifferenceInTheLastBitIsReportedWithItsPlace) {
+  Spectrum spectrum{};
+  spectrum[3] = 1;
+  // The smallest step above 1; with six digits both phasors would read (1,0).
+  Spectrum changed = spectrum;
+  changed[3] = 1 + std::numeric_limits<double>::epsilon();
+  const std::vector<Spectrum> first{spectrum, spectrum};
+  const std::vector<Spectrum> second{spectrum, changed};
+  const std::vector<Spectrum> shorter{spectrum};
+  EXPECT_EQ(first_difference(first, second),
+            "spectrum 1, harmonic 3: (1,0) against (1.0000000000000002,0)");
+  EXPECT_EQ(first_difference(first, shorter), "2 spectra against 1");
+  EXPECT_EQ(first_difference(first, first), "no difference");
 }
 
 // FNV-1a over the bit patterns of the real and then the imaginary part of every harmonic of every
@@ -380,7 +425,8 @@
   for (int step = 0; step < 16; ++step) {
     const double angle = 2 * std::numbers::pi * step / 16;
     EXPECT_NEAR(values[static_cast<std::size_t>(step)],
-                0.5 + 2 * std::sin(angle) + std::cos(3 * angle), 1e-14);
+                0.5 + 2 * std::sin(angle) + std::cos(3 * angle), 1e-14)
+        << "step " << step;
   }
 }
 
